wpgtool decode always copies the WPG file's own resolution into the PNG. When that resolution is wrong or meaningless, the PNG opens or prints at the wrong physical size, and a second tool has to correct it.

Let decode take `--dpi N`, or `--dpi XxY` for different values across and down, and record that resolution in every PNG of the run, including runs with `--all` or `--picture`. Values go from 1 to 65535; anything else is a usage error that quotes the value. Pixels, palette and depth stay as they are, as does every run without the option. The help text should describe it.

Decode passes the filter's load straight into the PNG: convertPicture calls loadPicture with `png` itself as the sink. Whatever header the filter reports, resolution included, is therefore the header that PngWriter receives in begin(). The option table in runDecode holds only "all" and "picture" as decode's own options, so there is no way to ask for another resolution. A scan stored with a wrong value keeps that value in the PNG's physical pixel size.

The need is narrow: two numbers in the header have to change, and nothing about the pixels does. The RowSink interface suits this, because begin() is called once with the header before any row, and row() then delivers packed bytes that do not depend on the resolution. A small sink placed between the load and the writer can replace the two resolution fields in begin() and forward each row untouched.

I considered changing the resolution after the load instead. PngWriter::header() is a const accessor, and by that point the file has its header and rows, so a correction would come too late. Teaching PngWriter about an override would also work, but it would widen a class that other code can use for the sake of one decode option. Rewriting the listing before the load is worse: the pictures are shared through a pointer to const, and the filter reads the resolution from the file itself for the first picture. The forwarding sink needs none of that.

ResolutionRows therefore holds a reference to the target sink and an optional Resolution. Without a resolution, begin() hands over the very header it received, so a run without `--dpi` gives the writer the same calls as today. With one, it copies the header, sets xResolution and yResolution and passes the copy on. The copy includes the palette, which has at most 256 useful entries at these depths and is made once per picture, so the cost does not matter. PngWriter keeps a header of its own by value, so it should be safe for the copy to end with the call.

The value also has to reach convertPicture from the command line. That function already takes eight parameters, and decodeEvery sits between it and decodeWith. Adding another parameter to both would touch every call for one setting. ConversionOptions already travels that whole way, but it belongs to all the conversions and should not learn about a decode option. I derive DecodeOptions from it with one more member, and the function that decodeWith returns builds it from the shared options and the captured resolution. The calls further down can keep passing `options`, and `force`, `verbose` and `maxPixels` are read from it as before.

The returned function outlives decodeWith, which is why the present code captures `chosen` by value. The resolution needs the same treatment, and it is just two integers in an optional, so copying it is trivial. A batch may run conversions on several threads; each call builds its own DecodeOptions and its own sink, so nothing mutable is shared between them.

For parsing, pictureOption already has the strict reading I want: std::stol, a check that the whole text was used, and the range 1 to 65535. That range also fits a resolution, since the filter's records describe it as a 16-bit value. Copying the block would leave two versions to keep in step, so I move it into wholeNumber, which returns an empty optional for anything it refuses. Each option then throws its own UsageError. For `--picture 3x`, stol uses one character of two, and the message is still "--picture needs a picture number from 1, not 3x".

resolutionOption looks for the first 'x'. Without one, the whole text is a single number used in both directions; with one, the parts before and after it are read separately. Non-square values deserve support because the header already carries separate fields for the two directions, and fax images commonly use them. Malformed forms fall out of the same helper: "300x" leaves an empty second part, on which stol throws, and "300x150x2" leaves "150x2", which is not used up. "0x10" is read as 0 across and refused, never as a hexadecimal number.

Take a file that stores 96 x 96 dots per inch. Under the present lines, png.begin() gets 96 and 96, and there is no decode option to change that. With `--dpi 300`, the writer gets 300 and 300, which pixelsPerMetre, rounding to nearest, turns into 11811 pixels per metre. With `--dpi 204x98` it gets 204 and 98, or 8031 and 3858 pixels per metre. Width, height, depth and palette are those of the file in all of these cases.

One visible effect goes beyond the PNG itself. PngWriter::header() returns the header it was given, so text built from that header, probably including the resolution that `-v` prints, reports the value from `--dpi` rather than the file's. That is the right answer, because the text describes the PNG that was written. The load into DiscardRows for a bitmap that the filter refuses does not pass through the new sink, and it has no output whose resolution could matter.

A wrong value surfaces when runConversion calls the function that configures the conversion, the same place where `--picture` is parsed for the second time. UsageError is the type for a command line that does not parse, with exit status 2, so I expect `--dpi 0` to end the run before any picture is converted. I should still check that runConversion calls that function outside the per-file error handling, though parsing options there is what it is for.

Tests should pin down a plain `--dpi 300` and an unequal pair by reading back the PNG's physical pixel size, and compare the pixels with those of a run without the option. One run with `--all` should show that each numbered output gets the value. The refusals worth covering are "0", "65536", "300x", "x300", "300x150x2" and "abc", each with the value quoted in the message. The existing refusals of `--picture` deserve a check too, since their parsing now goes through the shared helper.

@@ -42,6 +42,8 @@
 
   --all         write every picture of each file, NAME-N.png for picture N
   --picture N   write picture N (from 1) instead of the first
+  --dpi N       give the PNG N dots per inch instead of the file's resolution;
+                --dpi XxY gives X across and Y down (204x98)
   -o OUT.png    the output file (one input only)
 )";
 
@@ -71,13 +73,46 @@
     void row(int32_t, const uint8_t *) override {}
 };
 
+// Dots per inch, as --dpi gives them.
+struct Resolution {
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+// What every conversion is told, and what decode alone is told besides.
+struct DecodeOptions : ConversionOptions {
+    std::optional<Resolution> resolution; // --dpi; none: the file's own
+};
+
+// Passes a load on to `target`, with the resolution of --dpi in its header when there is one.
+class ResolutionRows : public wpghost::RowSink {
+public:
+    ResolutionRows(wpghost::RowSink &target, const std::optional<Resolution> &resolution)
+        : target_(target), resolution_(resolution) {}
+    void begin(const wpghost::ImageHeader &header) override {
+        if (!resolution_) {
+            target_.begin(header);
+            return;
+        }
+        wpghost::ImageHeader changed = header;
+        changed.xResolution = resolution_->across;
+        changed.yResolution = resolution_->down;
+        target_.begin(changed);
+    }
+    void row(int32_t index, const uint8_t *pixels) override { target_.row(index, pixels); }
+
+private:
+    wpghost::RowSink &target_;
+    std::optional<Resolution> resolution_;
+};
+
 // Converts one picture of the input into `outputPath`: what is wrong with
 // the input comes first ("not a WPG file" says more than anything about
 // where its output would go), then the output's own problem.
 std::string convertPicture(const wpghost::Filter &filter, const PlannedOutput &planned,
                            const SourcePicture &picture, const std::string &outputPath,
                            const std::string &outputProblem, const std::string &label,
-                           const ConversionOptions &options, Console &console) {
+                           const DecodeOptions &options, Console &console) {
     MemoryShare memory; // first, so that it outlives every buffer of this conversion
     const SourcePictures &listing = *planned.pictures;
     // The bitmap is dereferenced further down, so a picture without one has to leave here, with
@@ -105,7 +140,8 @@
     // Each row goes into the PNG as the filter delivers it.
     PngWriter png(output.temporaryPath());
     try {
-        loadPicture(filter, planned.source, listing, picture, png);
+        ResolutionRows rows(png, options.resolution);
+        loadPicture(filter, planned.source, listing, picture, rows);
         // Inside the try block because finishing the PNG can fail like any row, and such a failure
         // needs the same check in the handler.
         png.finish();
@@ -165,7 +201,7 @@
 
 // Each picture into its own output; one that fails does not stop the others.
 std::string decodeEvery(const wpghost::Filter &filter, const PlannedOutput &planned,
-                        const ConversionOptions &options, Console &console) {
+                        const DecodeOptions &options, Console &console) {
     // A problem with the input's plan as a whole stops every picture; problems of single outputs
     // are passed to convertPicture below and fail only their own picture.
     if (!planned.problem.empty()) throw std::runtime_error(planned.problem);
@@ -196,11 +232,12 @@
     return joined(lines, "\n");
 }
 
-// The choice is captured by value because the returned function is called after this one has
+// The choices are captured by value because the returned function is called after this one has
 // returned.
-ConvertOne decodeWith(std::optional<int> chosen) {
-    return [chosen](const wpghost::Filter &filter, const PlannedOutput &planned,
-                    const ConversionOptions &options, Console &console) -> std::string {
+ConvertOne decodeWith(std::optional<int> chosen, std::optional<Resolution> resolution) {
+    return [chosen, resolution](const wpghost::Filter &filter, const PlannedOutput &planned,
+                                const ConversionOptions &shared, Console &console) -> std::string {
+        const DecodeOptions options{shared, resolution};
         // Must come before planned.pictures is dereferenced, since a failed listing is reported
         // through this text.
         if (!planned.listingProblem.empty()) throw std::runtime_error(planned.listingProblem);
@@ -234,29 +271,52 @@
     };
 }
 
+// The number from 1 to 65535 that `text` is as a whole; none for any other text.
+std::optional<int> wholeNumber(const std::string &text) {
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    // stol stops at the first character it cannot use, so "3x" gives used = 1 against a size of 2
+    // and is refused. Empty or non-numeric text makes stol throw and leaves number at 0, which the
+    // range test refuses.
+    if (used != text.size() || number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::optional<int> pictureOption(const Arguments &arguments) {
     const auto value = arguments.value("picture");
     if (!value) return std::nullopt;
-    size_t used = 0;
-    long number = 0;
-    try {
-        number = std::stol(*value, &used);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    // stol stops at the first character it cannot use, so "3x" gives used = 1 against a size of 2
-    // and is refused. Empty or non-numeric text makes stol throw and leaves number at 0, which the
-    // range test refuses.
-    if (used != value->size() || number < 1 || number > 65535)
-        throw UsageError("--picture needs a picture number from 1, not " + *value);
-    return static_cast<int>(number);
+    const std::optional<int> number = wholeNumber(*value);
+    if (!number) throw UsageError("--picture needs a picture number from 1, not " + *value);
+    return number;
+}
+
+// "300" counts for both directions, "204x98" is 204 across and 98 down.
+std::optional<Resolution> resolutionOption(const Arguments &arguments) {
+    const auto value = arguments.value("dpi");
+    if (!value) return std::nullopt;
+    const size_t cross = value->find('x');
+    const std::optional<int> across = wholeNumber(value->substr(0, cross));
+    const std::optional<int> down =
+        cross == std::string::npos ? across : wholeNumber(value->substr(cross + 1));
+    if (!across || !down)
+        throw UsageError("--dpi needs N or XxY, each from 1 to 65535, not " + *value);
+    return Resolution{static_cast<uint32_t>(*across), static_cast<uint32_t>(*down)};
 }
 
 } // namespace
 
 int runDecode(const std::vector<std::string> &words) {
-    Conversion decode{kHelp,  "WPG",     "decode",
-                      ".png", "decoded", {{"all", 0, false}, {"picture", 0, true}}};
+    Conversion decode{kHelp,
+                      "WPG",
+                      "decode",
+                      ".png",
+                      "decoded",
+                      {{"all", 0, false}, {"picture", 0, true}, {"dpi", 0, true}}};
     // Runs on the plan before conversion: planPictureOutputs fills in the picture outputs whose
     // presence later sends decodeWith to decodeEvery. Contradictory options are refused here as a
     // usage error.
@@ -273,7 +333,7 @@
     // Parses --picture a second time with the same function as refinePlan, so the plan and the
     // conversion agree on the chosen picture.
     return runConversion(words, decode, [](const Arguments &arguments) -> ConvertOne {
-        return decodeWith(pictureOption(arguments));
+        return decodeWith(pictureOption(arguments), resolutionOption(arguments));
     });
 }
 
